The rebate desk library does not handle an incomplete service consistently. A service whose window is not built yet should make InitServiceForm show the "not built" message and return no window, but the first service in the list is left out of that check. If a service is counted but its row or its icon entry is forgotten, the library still builds, and the gap only appears at run time as empty texts or a missing icon. The message should work for any listed service, and a forgotten row or icon should stop the build. The five present services must behave as they do now.

InitServiceForm looks the GUID up with Tables.IndexOf and shows the rstrServiceNotBuilt message when the service has no CreateForm. The condition starts with index > 0. IndexOf returns -1 for an unknown service and a position counted from zero otherwise, so index 0 is a perfectly valid result. It belongs to the first row, the one that names TfmDTarif. The comparison treats that row like an unknown GUID and skips the check for it.

The first row has a creator today, so nobody meets this at present. Suppose its last column were nullptr while the window is being rebuilt. IndexOf returns 0, 0 > 0 is false, and the call goes on to InitServiceFormOf, which probably calls the null creator and crashes. With index >= 0 the same call shows the message with the service's name and returns nullptr. For a service at index 3 without a creator, both conditions are true and the outcome is the same as before.

An unknown GUID must keep its own path. With index -1 both conditions are false, and the short circuit keeps Tables.Service(-1) from being evaluated. InitServiceFormOf then deals with it, showing the box for an unknown service and returning no form. I keep the test on the index rather than dropping it, because without it the lookup would read before the start of the array.

The message itself depends on the row being sound, since it formats Tables.Service(index).Name. That is where the declaration of Services matters. It is sized by RebateDeskServiceCount, and an array with fewer initialisers than elements gets its remaining elements value-initialised. If the count goes to six and the sixth row is forgotten, Services[5] exists with nullptr in every column. Its CreateForm is null, so the guard would fire, but the name it passes to Format is null as well. The attributes of that service would be empty too.

I could test for a null name at run time, but a forgotten row is a programming mistake and the types here can already detect it. The TServiceTables constructor takes a service list of N entries, counting the closing nullptr, and a reference to exactly N - 1 rows. If Services takes its size from its own initialisers, six GUIDs with five rows no longer match that parameter and the definition of Tables does not compile. A surplus row fails in the same way. With the five rows there are today, the deduced size is the one the constructor already accepts, so nothing changes for them.

Icons has the opposite weakness. It takes its size from its entries, and its own comment warns that a new entry has to be added by hand. Nothing else compares that size with the number of services, so a forgotten entry builds quietly and GetServiceAttribute then reports a null icon. Here the explicit size is the right tool. TIconResource has no default constructor, only an explicit one that takes the name, so an element without an initialiser is an error instead of a silently empty object. Declaring Icons with RebateDeskServiceCount turns the warning in the comment into something the compiler enforces.

The two arrays therefore end up with opposite forms, which could look like an oversight to the next reader. The comments have to explain why each one is sized the way it is, and the present Icons comment would become false, so it needs rewriting anyway. I also want the comment on Services to say that nullptr in the last column is the way to mark a window that is not built yet, and that such a row still needs its name. The entries of both arrays keep their order and values.

A test can pin down the run-time behaviour that exists now: each of the five GUIDs passes the guard, and an unknown GUID still gets the unknown-service box and no form. The unbuilt case needs a row without a creator, which the real table does not have, so it can only be exercised by temporarily clearing the first row's last column. The size checks need no test, because a mismatch fails the build.

@@ -18,8 +18,13 @@
 
 // Row i takes entry i of the name and icon arrays, so the row order must match theirs. The report
 // table may be nullptr, as for discount information, while a service without special rights still
-// names EmptyAccessList. The last column creates the service's window.
-const TServiceDef Services[RebateDeskServiceCount] = {
+// names EmptyAccessList. The last column creates the service's window; nullptr there marks a
+// window that is not built yet. Such a row still needs its name, which InitServiceForm shows.
+//
+// The array takes its size from its rows and not from RebateDeskServiceCount: with the count given,
+// a forgotten row would be made up silently, with nullptr in every column. Tables checks the
+// number of rows instead.
+const TServiceDef Services[] = {
     {RebateDeskServiceNames[0], RebateDeskServiceNames[0], RebateDeskIconNames[0], CompensationReportTable,
      TariffAccessList, &NewServiceForm<TfmDTarif>},
     {RebateDeskServiceNames[1], RebateDeskServiceNames[1], RebateDeskIconNames[1], nullptr, EmptyAccessList,
@@ -34,13 +39,22 @@
 
 // Must stay below Services: objects of one source file are initialised in the order they are
 // defined, and this one is built from that array.
+//
+// The constructor accepts exactly one row per GUID of the list (its closing nullptr not counted),
+// so a missing or a surplus row in Services does not compile here.
 const TServiceTables Tables(RebateDeskServiceList, Services);
 
-// One entry per service icon. The array takes its size from this list and not from
-// RebateDeskServiceCount, so a new service needs its entry added here by hand.
-const TIconResource Icons[] = {TIconResource(RebateDeskIconNames[0]), TIconResource(RebateDeskIconNames[1]),
-                               TIconResource(RebateDeskIconNames[2]), TIconResource(RebateDeskIconNames[3]),
-                               TIconResource(RebateDeskIconNames[4])};
+// One entry per service icon. Nothing else compares this list with the services, so the array
+// takes its size from RebateDeskServiceCount. TIconResource has no default constructor: when a
+// new service's entry is forgotten here, the array does not compile, and the service cannot
+// end up without its icon unnoticed.
+const TIconResource Icons[RebateDeskServiceCount] = {
+    TIconResource(RebateDeskIconNames[0]),
+    TIconResource(RebateDeskIconNames[1]),
+    TIconResource(RebateDeskIconNames[2]),
+    TIconResource(RebateDeskIconNames[3]),
+    TIconResource(RebateDeskIconNames[4]),
+};
 
 }  // namespace
 
@@ -51,10 +65,12 @@
   ServiceAttributeOf(Tables, Attr, ServiceGUID);
 }
 
-// A service whose window is not built yet says so and gives no window.
+// A service whose window is not built yet says so and gives no window, the first service (index 0)
+// like any other. An unknown service (index -1) has no row to look at and is left to
+// InitServiceFormOf, which shows its own box.
 ZK_PLUGIN_EXPORT TForm* InitServiceForm(const char* ServiceGUID, const char* Mode, IServiceHost* Host) {
   const int index = Tables.IndexOf(ServiceGUID);
-  if (index > 0 && !Tables.Service(index).CreateForm) {
+  if (index >= 0 && !Tables.Service(index).CreateForm) {
     MessageBox(nullptr, Format(TranslateAplText(rdt::rstrServiceNotBuilt), {Tables.Service(index).Name}), "",
                MB_ICONERROR);
     return nullptr;
